ZstdDecoder::decode is given the whole compressed input as a view, yet it copies every byte of that input into a separately allocated input buffer before zstd sees it. The copy and the buffer serve no purpose, because the bytes are already in memory and readable. Decoding from memory should read the caller's bytes directly. Decoding a file should keep reading through a buffer, since it needs one. For both entry points the statuses, the output limit and the pieces handed to the sink must stay as they are today.

Both public entry points go through run, which pulls its input from a callback of type Input. That callback has the shape of a read call: it receives a destination pointer and a capacity, fills the destination, and returns a count, with 0 for the end and -1 for a read error. The shape suits a file, because the bytes have to land somewhere. It does not suit decode, which already holds the complete input as a std::string_view.

To fit that shape, decode takes the smaller of the capacity and the remaining size, copies that many bytes into run's vector `in`, and shortens its view. run then wraps the copy in a ZSTD_inBuffer. ZSTD_inBuffer is only a const pointer, a size and a position, so it can point at the caller's memory just as well. The cost today is one allocation of ZSTD_DStreamInSize() bytes per call plus a copy of the entire compressed input, and neither contributes to the result.

The cause is that run owns the input buffer. As long as it does, each source has to write into it. So I want to turn the ownership around: the decoding state accepts a chunk wherever that chunk lies, and the source decides whether a buffer is needed. The state run keeps in locals becomes a small struct, Decoding, with feed for one chunk and finish for the final status. The lambda pump is already most of feed, since it decodes one chunk and drains the context, and the counters it captures become members under the same names.

A smaller alternative is to keep the callback and let it return an optional view of the next chunk. That also removes the copy. I prefer feeding because each source then becomes an ordinary loop in its own function. The file loop can return Status::unreadable at the point where the read fails, so the -1 sentinel and the casts to and from ssize_t are no longer needed. The std::function around the input disappears as well, while the one for the sink stays because it is part of the public interface.

The tempting shortcut in decode is to pass the complete view to zstd in a single feed. I decide against it. Today the context is drained after every ZSTD_DStreamInSize() bytes of input, so the sink can receive a partly filled piece at such a boundary. With a single large chunk those pieces could be divided differently, and for damaged input the amount delivered before the failure could change too. Taking substr(0, ZSTD_DStreamInSize()) on each pass keeps the present boundaries and costs nothing, because a slice is only a pointer and a length.

Take a valid 300-byte frame held in memory. At present run allocates `in`, the callback copies 300 bytes into it, pump decodes them, and a second callback returns 0 and ends the loop. With the new loop, feed receives a view of the caller's 300 bytes, the remaining view becomes empty, and finish reports the status. In both cases zstd is given one chunk of 300 bytes, and the result is Status::ok.

For a longer input, assume ZSTD_DStreamInSize() is 131075 and the compressed data is 300000 bytes. The present code copies chunks of 131075, 131075 and 37850 bytes. The new loop hands over slices of the same three sizes at the same offsets, with no bytes copied on the input side. An input of zero bytes never enters the loop, so consumed stays 0 and finish returns Status::empty, exactly as run does now.

A failed ZSTD_createDCtx needs some care. run checks the context once, before it asks for any input, and returns Status::unreadable. With the state in a struct there is no such single point, so feed and finish both have to check. Without the check in finish, an empty input combined with a failed context would report Status::empty instead of Status::unreadable. The one difference is that a file may have one chunk read before the failure is noticed, and the returned status is the same.

Lifetimes hold up. Decoding keeps a reference to the sink, and it lives only inside decodeFile or decode, whose sink parameter outlives it. For a file, the vector `in` is refilled only after feed has returned. feed returns without a status only once the chunk is fully consumed and the last piece did not fill the output buffer, so zstd has no further need of the old bytes. For memory input, the caller's bytes now have to stay unchanged while the sink runs. That was already true of everything beyond the current chunk, and it is the natural expectation for a view.

The signatures of decodeFile and decode do not change, so callers compile as before. The log adapter, for instance, passes its own output limit to decodeFile, and that value still reaches the same comparison through the maxOutput member. The order of the final checks also stays: no input at all is Status::empty, and otherwise owed decides between Status::ok and Status::truncated.

A test should pin down the slicing, since that is where a mistake could hide. Poorly compressible content that compresses to more than ZSTD_DStreamInSize() bytes should come back intact from decode. The same bytes written to a regular file should give the same status and the same concatenated output through decodeFile. Cutting the last byte off that input should yield Status::truncated from both, and an empty view should still yield Status::empty. The missing copy itself is not observable through this interface, so that part rests on reading the code.

@@ -13,22 +13,26 @@
 namespace platform {
 namespace {
 
-// Fills the buffer with the next input bytes: their count, 0 at the end, -1 on a read error.
-using Input = std::function<ssize_t(char*, std::size_t)>;
+// One decoding in progress. The input is fed in order, chunk by chunk; each chunk is decoded where
+// it lies, so a source needs a buffer of its own only when its bytes are not in memory yet.
+struct Decoding {
+    using Status = ZstdDecoder::Status;
 
-ZstdDecoder::Status run(const Input& input, const ZstdDecoder::Sink& sink, std::uint64_t maxOutput) {
-    using Status = ZstdDecoder::Status;
-    Owned<ZSTD_DCtx, ZSTD_freeDCtx> context(ZSTD_createDCtx());
-    if (!context) return Status::unreadable;
-    std::vector<char> in(ZSTD_DStreamInSize());
-    std::vector<char> out(ZSTD_DStreamOutSize());
+    const ZstdDecoder::Sink& sink;
+    const std::uint64_t maxOutput;
+    Owned<ZSTD_DCtx, ZSTD_freeDCtx> context{ZSTD_createDCtx()};
+    std::vector<char> out = std::vector<char>(ZSTD_DStreamOutSize());
     std::uint64_t produced = 0;
     std::uint64_t consumed = 0;
     // 0 once a frame has been decoded and flushed completely; anything else means more is owed.
     std::size_t owed = 0;
 
-    // Decodes everything in `chunk`, then drains what the context still holds.
-    auto pump = [&](ZSTD_inBuffer& chunk) -> std::optional<Status> {
+    // Decodes everything in `input`, then drains what the context still holds. Absent when the
+    // next chunk may follow, otherwise the status the decoding ends with.
+    std::optional<Status> feed(std::string_view input) {
+        if (!context) return Status::unreadable;
+        consumed += input.size();
+        ZSTD_inBuffer chunk{input.data(), input.size(), 0};
         while (true) {
             ZSTD_outBuffer piece{out.data(), out.size(), 0};
             const auto before = chunk.pos;
@@ -42,18 +46,15 @@
             if (piece.pos > 0 && !sink(std::string_view(out.data(), piece.pos))) return Status::stopped;
             if (chunk.pos == chunk.size && piece.pos < piece.size) return std::nullopt;
         }
-    };
-    while (true) {
-        const ssize_t n = input(in.data(), in.size());
-        if (n < 0) return Status::unreadable;
-        if (n == 0) break;
-        consumed += static_cast<std::uint64_t>(n);
-        ZSTD_inBuffer chunk{in.data(), static_cast<std::size_t>(n), 0};
-        if (auto failed = pump(chunk)) return *failed;
     }
-    if (consumed == 0) return Status::empty;
-    return owed == 0 ? Status::ok : Status::truncated;
-}
+
+    // The status once the whole input has been fed.
+    Status finish() const {
+        if (!context) return Status::unreadable;
+        if (consumed == 0) return Status::empty;
+        return owed == 0 ? Status::ok : Status::truncated;
+    }
+};
 
 } // namespace
 
@@ -61,23 +62,25 @@
                                             std::uint64_t maxOutput) {
     auto file = RegularFile::open(path);
     if (!file) return Status::unreadable;
-    return run(
-        [&](char* into, std::size_t capacity) -> ssize_t {
-            const auto n = file->read({into, capacity});
-            return n ? static_cast<ssize_t>(*n) : -1;
-        },
-        sink, maxOutput);
+    Decoding decoding{sink, maxOutput};
+    std::vector<char> in(ZSTD_DStreamInSize());
+    while (true) {
+        const auto n = file->read(in);
+        if (!n) return Status::unreadable;
+        if (*n == 0) return decoding.finish();
+        if (const auto ended = decoding.feed({in.data(), *n})) return *ended;
+    }
 }
 
 ZstdDecoder::Status ZstdDecoder::decode(std::string_view compressed, const Sink& sink, std::uint64_t maxOutput) {
-    return run(
-        [&](char* into, std::size_t capacity) {
-            const auto n = std::min(capacity, compressed.size());
-            compressed.copy(into, n);
-            compressed.remove_prefix(n);
-            return static_cast<ssize_t>(n);
-        },
-        sink, maxOutput);
+    Decoding decoding{sink, maxOutput};
+    // Slices as large as the chunks of a file, so that the sink gets the same pieces either way.
+    while (!compressed.empty()) {
+        const auto chunk = compressed.substr(0, ZSTD_DStreamInSize());
+        if (const auto ended = decoding.feed(chunk)) return *ended;
+        compressed.remove_prefix(chunk.size());
+    }
+    return decoding.finish();
 }
 
 std::optional<std::string> ZstdDecoder::decompressFile(const std::filesystem::path& path, std::uint64_t maxOutput) {
